When a check in the EXIF export tests fails, its message often does not say what went wrong. An EXIF number that cannot be read looks the same as a stored 0. A failed byte search gives no position, and a failed exiftool run or an unreported file is not explained. Two checks can also pass without proof: a lost orientation entry reads as 1, and an exported file that cannot be read counts as free of the GPS value. Failures should name the entry, byte offsets or file concerned, and those two cases should fail.

The weak point is how these tests report a failure. ExifNumber returns a plain std::uint32_t and uses 0 for two situations that have nothing to do with the stored value: libexif gives back no data, or the directory has no such entry. If PixelXDimension disappears from the exported block, the check on the width prints 0 against 80. The same output appears if the code really writes a 0 there. Whoever reads it has to open a debugger to learn which of the two happened.

A quieter problem in the same function is the format. Anything that is not EXIF_FORMAT_LONG goes through exif_get_short, so an entry stored as bytes or as a rational is read as if it were a SHORT, and the resulting number is compared. A wrong type then shows up as an odd value, although the type is the fact worth reporting.

I could return std::optional instead, and the existing EXPECT_EQ calls would still compile. That separates an absent number from a zero, but it still merges absent data, an absent entry and a wrong format into one empty value. testing::AssertionResult fits better, because it carries a sentence along with the outcome, and EXPECT_TRUE prints that sentence. So ExifNumber becomes ExifNumberIs, which takes the expected number and says at which step the reading stops.

For the missing entry I also want the number of entries that libexif holds for the directory. A count of 0 suggests that the whole directory is lost, while a higher count points at the single tag. The names come from libexif itself, through exif_tag_get_name_in_ifd and exif_ifd_get_name, so the helper needs no table of its own.

Take the height check, which expects 70000. If the export leaves an 80 in that entry, the present check prints 80 against 70000, and the new one says that PixelYDimension is 80, expected 70000. If the entry is gone, the present check prints 0 against 70000. The new one says that PixelYDimension is not among the entries read in that directory, and gives their count. The second case is where the message gains most.

The orientation check has a different fault. ExifOrientation is documented to give 1 for anything missing or damaged, and the test expects exactly 1 after the export. A block whose orientation entry is destroyed therefore passes. I keep that check and add a reading through ExifNumberIs in EXIF_IFD_0, which succeeds only when libexif finds the entry and its value is 1. The orientation is documented as being set to 1 where it is stored, so the entry must still be there and the stricter check holds for the program as it stands.

Contains and HoldsLatitude return bool, so a failed EXPECT_FALSE reports only that the value was true. The search already computes the position and then throws it away. With an AssertionResult as the return type, a match in a 10-byte block starting at offset 4 reads as found at byte 4 of 10, and a miss states how many bytes were searched. The existing EXPECT_TRUE and EXPECT_FALSE calls on HoldsLatitude need no rewriting, because the negation that EXPECT_FALSE applies keeps the message.

Counting GpsByte is a third form of the same problem. The test expects 0 after the export and says that a GPS value survived, but the count alone does not say which one. I want the offsets, and runs rather than single positions, because the length of a run hints at the size of the value that was missed. For a payload of five bytes where positions 1, 2 and 4 hold GpsByte, the present output is a count of 3, while GpsByteRuns gives 1-2 4-4. Adjacent values merge into one run, which is acceptable for a diagnostic.

The same text also helps the precondition on the camera block, which expects 4 * 39, or 156, such bytes. If someone changes the builder of that block, the failure shows where the bytes stand. The runs are built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise.

The test over all export types has the other check that can pass without proof. test::readFile returns an empty string when a file cannot be read, and an empty string contains no GPS value, so a variant that is meant to lose its location passes even when nothing is there to search. I assert that the file is not empty before searching it. A successful export always has content, so this costs a working program nothing.

In the same loop, WriteExportFile can raise an error. An escaping exception does end the test, but an encoding error may not say which variant was being written. ASSERT_NO_THROW with the name attached keeps the behaviour of stopping there and adds the missing fact. For the search result I keep the comparison with !strip, so both directions remain checked, and I put the text from Contains in the message.

The exiftool step loses its explanation because test::RunIn discards the output of the command. Sending standard error to errors.txt inside the command lets the failure quote it. This relies on RunIn leaving redirections written in the command alone, which is probably so, since the command already depends on that for tags.txt. At worst the quoted text is empty, and the check on the exit status is unaffected. I do not require errors.txt to be empty, because a warning on a file that reads well should not fail the test.

The counter called files can say that one report is missing, but not which. A vector of the names still to be reported replaces it. Each section that exiftool prints must take exactly one name out of the vector, and at the end the vector must be empty. This is no looser than the counter: a file reported twice, or under an unknown name, makes std::erase return 0 and fails at that section. With the counter, one duplicate and one missing file would even cancel out. If only gone.webp is unreported, the present message is 1 against 0, and the new one prints that name together with what exiftool wrote to errors.txt.

No new include is needed, because the string, vector and algorithm headers cover the standard calls, and the libexif functions come with the header the file already uses. What the tests must pin down stays the same: the upright size, the orientation, the absence of GPS values and the presence of the remaining tags. To try the messages, I would temporarily break one expectation at a time, for instance by asking for a width of 81, and check that the output names PixelXDimension and both numbers.

@@ -63,17 +63,39 @@
     return b;
 }
 
-std::uint32_t ExifNumber(const Bytes& payload, ExifIfd ifd, ExifTag tag) {
+// Whether libexif reads `expected` from this entry of the payload. A failure says what stood in
+// the way: no data, no such entry, a format that is no whole number, or another value.
+testing::AssertionResult ExifNumberIs(const Bytes& payload, ExifIfd ifd, ExifTag tag,
+                                      std::uint32_t expected) {
     const std::unique_ptr<ExifData, void (*)(ExifData*)> data(
         exif_data_new_from_data(payload.data(), static_cast<unsigned>(payload.size())),
         exif_data_unref);
-    const ExifEntry* entry = data ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
+    if (!data) {
+        return testing::AssertionFailure()
+               << "libexif gave no data for a block of " << payload.size() << " bytes";
+    }
+    const char* const name = exif_tag_get_name_in_ifd(tag, ifd);
+    ExifContent* const directory = data->ifd[ifd];
+    const ExifEntry* entry = exif_content_get_entry(directory, tag);
     if (entry == nullptr) {
-        return 0;
+        return testing::AssertionFailure()
+               << name << " is not among the " << directory->count
+               << " entries read in directory " << exif_ifd_get_name(ifd);
+    }
+    if (entry->format != EXIF_FORMAT_SHORT && entry->format != EXIF_FORMAT_LONG) {
+        return testing::AssertionFailure()
+               << name << " has the format " << exif_format_get_name(entry->format)
+               << ", neither SHORT nor LONG";
     }
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    return entry->format == EXIF_FORMAT_LONG ? exif_get_long(entry->data, order)
-                                             : exif_get_short(entry->data, order);
+    const std::uint32_t number = entry->format == EXIF_FORMAT_LONG
+                                     ? exif_get_long(entry->data, order)
+                                     : exif_get_short(entry->data, order);
+    if (number != expected) {
+        return testing::AssertionFailure()
+               << name << " is " << number << ", expected " << expected;
+    }
+    return testing::AssertionSuccess() << name << " is " << number;
 }
 
 // A GPS directory holding a value of every size: in the entry (4, 2 and 1 bytes) and after it
@@ -116,11 +138,31 @@
     return b;
 }
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::ranges::search(haystack, needle).begin() != haystack.end();
-}
-
-bool HoldsLatitude(const Bytes& payload) {
+// The places of GpsByte in a payload as runs of offsets (" 1-2 4-4"), so that a failed count
+// tells by place and length which values it is about.
+std::string GpsByteRuns(const Bytes& payload) {
+    std::string runs;
+    for (auto at = std::find(payload.begin(), payload.end(), GpsByte); at != payload.end();) {
+        const auto end =
+            std::find_if(at, payload.end(), [](std::uint8_t byte) { return byte != GpsByte; });
+        runs += " " + std::to_string(at - payload.begin()) + "-" +
+                std::to_string(end - payload.begin() - 1);
+        at = std::find(end, payload.end(), GpsByte);
+    }
+    return runs;
+}
+
+// Whether the needle stands in the haystack; the message says where, or how much was searched.
+testing::AssertionResult Contains(const Bytes& haystack, const Bytes& needle) {
+    const auto found = std::ranges::search(haystack, needle).begin();
+    if (found == haystack.end()) {
+        return testing::AssertionFailure() << "not found in " << haystack.size() << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << "found at byte " << (found - haystack.begin()) << " of " << haystack.size();
+}
+
+testing::AssertionResult HoldsLatitude(const Bytes& payload) {
     return Contains(payload, {0x2D, 0x3C, 0x4B, 0x5A});
 }
 
@@ -133,8 +175,10 @@
     const Bytes kept = ExifForExport(camera, {true, 80, 70000, false});
     EXPECT_EQ(kept.size(), camera.size());
     EXPECT_EQ(ExifOrientation(kept), 1);
-    EXPECT_EQ(ExifNumber(kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 80u);
-    EXPECT_EQ(ExifNumber(kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 70000u);
+    // ExifOrientation gives 1 for a missing or damaged entry too, so libexif has to find it.
+    EXPECT_TRUE(ExifNumberIs(kept, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1));
+    EXPECT_TRUE(ExifNumberIs(kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 80));
+    EXPECT_TRUE(ExifNumberIs(kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 70000));
     EXPECT_TRUE(ExifHasGps(kept));
     EXPECT_TRUE(HoldsLatitude(kept));
 
@@ -142,18 +186,20 @@
     EXPECT_EQ(ExifOrientation(located), 6) << "read as stored: the orientation stays";
     EXPECT_FALSE(ExifHasGps(located));
     EXPECT_FALSE(HoldsLatitude(located)) << "the GPS values are zeroed, not only unlinked";
-    EXPECT_EQ(ExifNumber(located, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 100u)
+    EXPECT_TRUE(ExifNumberIs(located, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 100))
         << "the rest of the block still reads";
 }
 
 TEST(ExifForExport, TakesOutEveryGpsDirectoryWhereverItIsPointedToAndEveryValueSize) {
     const Bytes camera = ManyGpsExif();
-    ASSERT_EQ(std::ranges::count(camera, GpsByte), 4 * 39);
+    ASSERT_EQ(std::ranges::count(camera, GpsByte), 4 * 39)
+        << "the block made for this test has them at bytes" << GpsByteRuns(camera);
     const Bytes located = ExifForExport(camera, {true, 0, 0, true});
     ASSERT_EQ(located.size(), camera.size());
-    EXPECT_EQ(std::ranges::count(located, GpsByte), 0) << "a GPS value survived";
+    EXPECT_EQ(std::ranges::count(located, GpsByte), 0)
+        << "a GPS value survived at bytes" << GpsByteRuns(located);
     EXPECT_FALSE(ExifHasGps(located));
-    EXPECT_EQ(ExifNumber(located, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 100u);
+    EXPECT_TRUE(ExifNumberIs(located, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 100));
 
     // A pointer of the Exif directory alone is found too, and a directory of them that starts
     // inside the block but runs past its end cannot be searched: nothing of the block goes out.
@@ -232,7 +278,7 @@
     test::TestSandbox sandbox;
     const TBitmap32 photo = test::MakePhoto(8, 6);
     std::string names;
-    int files = 0;
+    std::vector<std::string> unreported; // the files exiftool has yet to report
     for (const ExportType type : ExportTypes) {
         if (type == ExportType::Avif && !CanWriteAvif()) {
             continue;
@@ -243,18 +289,26 @@
             ExportOptions settings{type, 90, false, {}};
             settings.Metadata = MetadataForExport({}, ManyGpsExif(), Bytes(xmp.begin(), xmp.end()),
                                                   {true, 8, 6, strip});
-            WriteExportFile(photo, sandbox.root() / name, settings);
+            ASSERT_NO_THROW(WriteExportFile(photo, sandbox.root() / name, settings)) << name;
+            // An unreadable file comes back empty, and would pass for one without a location.
             const std::string file = test::readFile(sandbox.root() / name);
-            EXPECT_EQ(Contains(Bytes(file.begin(), file.end()), rational), !strip) << name;
+            ASSERT_FALSE(file.empty()) << name << " is empty or cannot be read";
+            const testing::AssertionResult held =
+                Contains(Bytes(file.begin(), file.end()), rational);
+            EXPECT_EQ(static_cast<bool>(held), !strip)
+                << name << ": the GPS value was " << held.message();
             names += " " + name;
-            ++files;
+            unreported.push_back(name);
         }
     }
     if (!test::HaveTools({"exiftool"})) {
         GTEST_SKIP() << "exiftool is not installed";
     }
     // exiftool reads every EXIF and XMP tag each file holds, in each of its places.
-    ASSERT_TRUE(test::RunIn(sandbox.root(), "exiftool -a -G1 -s" + names + " >tags.txt"));
+    const bool ran = test::RunIn(sandbox.root(),
+                                 "exiftool -a -G1 -s" + names + " >tags.txt 2>errors.txt");
+    const std::string errors = test::readFile(sandbox.root() / "errors.txt");
+    ASSERT_TRUE(ran) << "exiftool failed on" << names << "\n" << errors;
     const std::string tags = test::readFile(sandbox.root() / "tags.txt");
     for (std::size_t at = tags.find("======== "); at != std::string::npos;) {
         const std::size_t next = tags.find("======== ", at + 1);
@@ -262,10 +316,13 @@
         const std::string name = one.substr(9, one.find('\n') - 9);
         EXPECT_EQ(one.find("GPS") != std::string::npos, name.starts_with("kept")) << one;
         EXPECT_NE(one.find("ExifImageWidth"), std::string::npos) << one;
+        EXPECT_EQ(std::erase(unreported, name), 1u)
+            << "exiftool reports " << name << " twice, or it is no file of this test";
         at = next;
-        --files;
-    }
-    EXPECT_EQ(files, 0) << "exiftool read every file";
+    }
+    EXPECT_EQ(unreported, std::vector<std::string>())
+        << "exiftool did not report every file\n"
+        << errors;
 }
 
 } // namespace
